The ribbon tables must be kept in step by hand, and the compiler accepts several ways of getting that wrong. If someone adds a ribbon level but forgets its row, the build succeeds and players get the wrong ribbon, or none. A cell without text, levels out of order, or a title whose opening quotation mark is not closed on the second line also goes unnoticed until someone reaches that ribbon. Please make these slips fail the build with a message that says what to fix. Every ribbon a player earns today must stay exactly as it is.

The position of a level in kRibbonLevels is what ties the tables together, because it selects both the row of kRibbons and the picture number. At present kRibbonCount is a literal 11, written next to an array whose own length comes from its initialiser. Nothing compares the two. The comment asks the next person to insert a matching row and raise the count, but a comment is the only protection.

Suppose someone inserts 7 between 6 and 8 and forgets the rest. kRibbonLevels then has twelve entries while kRibbonCount stays 11, and the code still compiles. Level 7 now sits at index 4, which is where level 8 was, so faction 1 at level 7 gets the row meant for level 8, while level 18 moves to index 11, past the end of any loop bounded by kRibbonCount. With the new lines, kRibbonCount becomes 12 by itself, kRibbons gets a twelfth row with no initialiser, and its null pointers make EveryCellFilled return false. The build stops and the message names the table to correct.

Deriving the count from kRibbonLevels is therefore the first step, since it turns a forgotten row into something detectable. I use sizeof rather than std::size, because std::size needs C++17 and I have not confirmed that the project builds with it. The opposite slip, a row too many, is already a compile error, because an array with a fixed bound rejects excess initialisers. The null check also covers a single cell with its name or quotation left out, which would otherwise surface only when a std::string is built from the null pointer at run time.

The second rule that lives only in a comment is the split title at level 8. The name for faction 1 opens a quotation mark, and SecondLine closes it with the text ending in "the Republic" and a mark. If someone tidies that return value and drops the mark, everything compiles today and the player sees an unclosed title. SplitTitlesClosed looks at each name, and where its count of quotation marks is odd, it requires an odd count in the second line for the same faction and level. For faction 1 at level 8 the second line holds one mark, so the check passes now, and it fails as soon as that mark disappears.

I make that check work in one direction only. For faction 1 at level 9, 11, 12, 14, 16 or 18, SecondLine returns "campaign ribbon" followed by a quotation mark, whether or not the name has left one open. Demanding an even total across both lines would probably reject titles as they stand, and changing those texts would alter what callers receive. The task is to guard the tables and not to reword them, so a closing mark without an open one is left alone.

SecondLine has to become constexpr so that the check can call it. Its body is plain comparisons and returns of string literals, which C++14 allows in a constexpr function, and its results are untouched. Moving the second line into the table would also put both halves of a title side by side, but that means touching every cell for one split title, and a missing mark would still compile. A unit test could run the same comparisons, but the tables are in an unnamed namespace, so a test can reach them only through GetCampaignRibbon.

Two smaller cases matter. A level entered twice would leave its second row unreachable if the lookup takes the first match, so LevelsAscend demands a strict rise, which also keeps picture numbers in career order. And if a name is null, SplitTitlesClosed skips it, so that the author sees the message about the empty cell and not a second error about reading through a null pointer. Two rows swapped by mistake remain undetectable, unless the swap puts the split title at a level whose second line has no quotation mark, because a row does not state its level.

No run-time behaviour changes, so career/level_up.cpp and the existing tests keep getting the same ribbons. The static_asserts are themselves the test of the tables. The one value worth pinning at run time is that GetCampaignRibbon(1, 8) still has a line2 that ends in a quotation mark, because that is the split title.

@@ -3,17 +3,18 @@
  * row of kRibbons, the faction picks the column, and the same place gives the picture number.
  * SecondLine works out the second line separately, since the table holds just a name and a
  * quotation. A level or faction without a ribbon yields a default CampaignRibbon, whose number 0
- * is the sign callers test.
+ * is the sign callers test. The static_asserts at the end of the unnamed namespace check the tables
+ * against each other, so that a forgotten row or cell fails the build.
  */
 #include "career/campaign_ribbons.h"
 
 namespace {
 
 // The order here is the row order of kRibbons and also the source of the picture numbers.
-// Inserting a level in the middle needs a matching row there and a higher kRibbonCount, and it
-// shifts the picture number of every later ribbon by one.
+// Inserting a level in the middle needs a matching row there, and it shifts the picture number of
+// every later ribbon by one. kRibbonCount follows from this list.
 constexpr int kRibbonLevels[] = {2, 3, 5, 6, 8, 9, 11, 12, 14, 16, 18};
-constexpr int kRibbonCount = 11;
+constexpr int kRibbonCount = static_cast<int>(sizeof(kRibbonLevels) / sizeof(kRibbonLevels[0]));
 
 // Both pointers must be set in every cell: GetCampaignRibbon builds a std::string from each, and a
 // std::string cannot be built from a null pointer, which is what a cell left out of the table
@@ -77,13 +78,54 @@
 
 // At level 8 the title of faction 1 is split over two lines: the name in kRibbons opens a
 // quotation mark before "Battle Hymn of", and the text returned here closes it after "the
-// Republic". Change the two together.
-const char* SecondLine(std::int32_t faction, std::int32_t level) {
+// Republic". Change the two together; SplitTitlesClosed below checks that they match.
+constexpr const char* SecondLine(std::int32_t faction, std::int32_t level) {
   if (faction != 1) return "campaign ribbon";
   if (level == 8) return "the Republic\"";
   if (level == 9 || level == 11 || level == 12 || level == 14 || level == 16 || level == 18) return "campaign ribbon\"";
   return "campaign ribbon";
 }
+
+// A level entered twice would hide its second row, and the picture numbers follow the career.
+constexpr bool LevelsAscend() {
+  for (int i = 1; i < kRibbonCount; ++i) {
+    if (kRibbonLevels[i] <= kRibbonLevels[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(LevelsAscend(), "kRibbonLevels must rise from each entry to the next");
+
+// A level without a row leaves the last row of kRibbons empty, so this finds missing rows too.
+constexpr bool EveryCellFilled() {
+  for (const auto& row : kRibbons) {
+    for (const Cell& cell : row) {
+      if (cell.name == nullptr || cell.quotation == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCellFilled(), "kRibbons needs a row for each ribbon level, with a name and a quotation per cell");
+
+constexpr bool HasOddQuotes(const char* text) {
+  bool odd = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '"') odd = !odd;
+  }
+  return odd;
+}
+
+// Checks one direction only: a second line may end in a quotation mark that the name did not open.
+constexpr bool SplitTitlesClosed() {
+  for (int i = 0; i < kRibbonCount; ++i) {
+    for (int faction = 1; faction <= 4; ++faction) {
+      const char* name = kRibbons[i][faction - 1].name;
+      if (name == nullptr) continue;  // EveryCellFilled reports it
+      if (HasOddQuotes(name) && !HasOddQuotes(SecondLine(faction, kRibbonLevels[i]))) return false;
+    }
+  }
+  return true;
+}
+static_assert(SplitTitlesClosed(), "a quotation mark opened in a ribbon name must be closed by SecondLine");
 
 }  // namespace
 
